The display engine tests spend needless work reaching graphics memory. The test memory does an ordered-map lookup for each page request. Pixel fills and the cursor image go through the device a byte at a time, the pattern is written pixel by pixel, and a pixel read takes two aperture accesses. Please make these paths cheap, so that the suite stays quick as blit and cursor cases grow. The existing checks must keep their meaning, and new cases should pin that pixels keep their byte order across a page boundary and that memory pages stay distinct.

The cost sits in two layers of the test support. The lower layer is `paged_memory`, whose `page_data` finds a page with `pages[page_address >> 12]` on a `std::map`. The upper layer is the fixture's pixel helpers, which call the device once per byte. Each layer is small, but they multiply: a byte access that reaches the memory's `write8` goes through `page_data`, and so pays for a tree search.

In the lower layer, `std::map` is an ordered container that nobody needs in order here. The key is a page number, which has only 20 significant bits because the address is 32 bits wide and a page is 4096 bytes. A key that small and dense can be an index instead. The tree compares keys at every level and follows a node pointer each time, while an index takes a fixed number of steps, however many pages exist.

A single flat array of page pointers is the simplest index, but it needs 1,048,576 entries, about 8 MiB on a 64-bit host. The fixture owns its memory, and GoogleTest builds a new fixture for every case, so clearing that array would probably cost more than the map does. Two levels of 1024 entries avoid this. The top level is about 8 KiB on such a host, and a second-level block comes into being only when an address inside its 4 MiB is used.

A remembered last page in front of the map is another possibility. It helps runs of accesses to one page, but it misses whenever accesses alternate between pages, as a blit with separate source and destination probably makes them do. It also adds state that has to stay right. The two-level index has no such weak pattern, and its only state is the pages themselves.

Address 0x203004 shows the lookup. At present it becomes key 0x203 in the map. With two levels, the address shifted right by 22 gives block 0, and the page number masked with 0x3FF gives entry 0x203. Address 0x603004 has the same entry number, 0x203, but lies in block 1. These two addresses are the natural pair to test, because an error in the upper index would make them share a page.

What `page_data` promises has to survive. It returns a pointer to the page's bytes, and the device keeps such a pointer in its page cache, so a page must not move once it exists. Each page stays in its own `std::unique_ptr`, and the tables hold only pointers, so creating further pages leaves earlier ones in place. `std::make_unique` value-initialises the array, so a new page still starts as zeros.

In the upper layer, `fill16` writes the low byte and then the high byte of each pixel with separate `write_aperture8` calls. A fill of 64 pixels therefore makes 128 calls into the device. The device already declares `write_aperture_block`, which takes a span of bytes, works page by page, and returns false when a page does not translate. One call can carry the whole fill, and the translation work then probably follows the number of pages rather than the number of bytes.

I put the conversion to bytes into a helper, `write16`, which takes a list of pixels, and let `fill16` build a list of equal pixels and pass it on. Copying the `uint16_t` storage straight into the aperture would be shorter, but the result would then depend on the host's byte order. Pushing the low byte and then `pixel >> 8` states the little-endian layout explicitly, just as the present pair of writes does. The temporary vectors are small beside the device calls they replace.

The Boolean result of the block write must not be dropped. If a test ever picks an address that does not translate, an ignored false would leave the picture partly unwritten, and the failure would show up later as a wrong pixel. `write16` therefore checks the result with `EXPECT_TRUE`. The old byte writes gave the helper no result to check, so this makes a bad setup easier to recognise without altering what valid setups write.

`pixel16` has the same weakness on the reading side: it calls `read_aperture8` twice and joins the halves. `read_aperture` accepts a size of 2, and accesses inside one page have a fast path there. A pixel at an even address never straddles a page boundary, and the default pitch of 1280 keeps every address even. Pixel (3, 2) sits at byte 2566, so one read of two bytes at 2566 replaces reads at 2566 and 2567, and the value should be the same.

The two remaining byte-wise or pixel-wise setups can use the same helpers. The cursor image takes 1024 calls to `write_aperture8` with 0xFF. As 512 pixels of 0xFFFF it is the same 1024 bytes, so `fill16` writes it in one block, and every two-bit cursor pixel still has value 3. The pattern is worse than it looks, because it calls `fill16` 64 times with a count of 1. With the new `fill16` alone, that would mean 64 separate block writes, each with its own temporary vectors.

So the pattern is built first, as 64 entries running from 0 to 63, and handed to `write16` once. Entry 10 still holds 10 at byte offset 20 of the pattern, which is what the check at pixel (2, 1) relies on. The expectations in that test and in the cursor test stay as they are, since only the way their input reaches memory differs.

Faster helpers are only worth having if they store exactly what the slow ones did, so I want a case that compares them with single-byte reads. Four distinct pixels starting at 0x100FFC put two at the end of one page and two at the start of the next, at 0x101000. The first pixel, 0x1122, must read as 0x22 at 0x100FFC and 0x11 at 0x100FFD. The bytes just before and just after the eight written must still be 0, which catches a block that is misplaced or too long. Reading each pixel through `pixel16` as well pins the two-byte read.

A second case drives `paged_memory` without a device. It writes different values at 0x203004 and 0x603004, uses the topmost address 0xFFFFFFFF to exercise the last entry of both levels, and checks that a neighbouring page reads 0. It also takes the page pointer before the other pages exist and compares it afterwards, because the device depends on that stability. I do not add a timing assertion, since it would vary with the host and say nothing dependable about correctness.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -21,15 +23,22 @@
     void write8(uint32_t physical, uint8_t value) override { page_data(physical & ~0xFFFu)[physical & 0xFFF] = value; }
     uint8_t* page_data(uint32_t page_address) override
     {
-        // Keyed by page number: address 0x203004 is page 0x203.
-        auto& page = pages[page_address >> 12];
+        // Indexed by page number in two steps: address 0x203004 is page 0x203, which is entry
+        // 0x203 of block 0. A page never moves once it exists.
+        auto& block = blocks[page_address >> 22];
+        if (!block)
+            block = std::make_unique<page_block>();
+        auto& page = (*block)[(page_address >> 12) & 0x3FF];
         if (!page)
-            page = std::make_unique<std::array<uint8_t, 4096>>();
+            page = std::make_unique<page_bytes>();
         return page->data();
     }
 
 private:
-    std::map<uint32_t, std::unique_ptr<std::array<uint8_t, 4096>>> pages;
+    using page_bytes = std::array<uint8_t, 4096>;
+    // The pages of 4 MiB of addresses.
+    using page_block = std::array<std::unique_ptr<page_bytes>, 1024>;
+    std::array<std::unique_ptr<page_block>, 1024> blocks;
 };
 
 constexpr uint32_t RING_START = 0xA00000;
@@ -77,15 +86,22 @@
     // 16-bit little-endian pixel at byte y × pitch + 2x, e.g. (3, 2) is at 2566.
     uint16_t pixel16(uint32_t x, uint32_t y, uint32_t pitch = 1280)
     {
-        return static_cast<uint16_t>(device.read_aperture8(y * pitch + 2 * x) |
-                                     device.read_aperture8(y * pitch + 2 * x + 1) << 8);
+        return static_cast<uint16_t>(device.read_aperture(y * pitch + 2 * x, 2));
+    }
+    // Stores the pixels one after another, low byte first, with a single block write.
+    void write16(uint32_t address, const std::vector<uint16_t>& pixels)
+    {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(2 * pixels.size());
+        for (uint16_t pixel : pixels) {
+            bytes.push_back(static_cast<uint8_t>(pixel));
+            bytes.push_back(static_cast<uint8_t>(pixel >> 8));
+        }
+        EXPECT_TRUE(device.write_aperture_block(address, bytes));
     }
     void fill16(uint32_t address, uint32_t count, uint16_t value)
     {
-        for (uint32_t i = 0; i < count; ++i) {
-            device.write_aperture8(address + 2 * i, static_cast<uint8_t>(value));
-            device.write_aperture8(address + 2 * i + 1, static_cast<uint8_t>(value >> 8));
-        }
+        write16(address, std::vector<uint16_t>(count, value));
     }
 
     paged_memory memory;
@@ -95,6 +111,40 @@
     graphics_recorder events{device};
     uint32_t position = 0;
 };
+
+TEST(PagedMemoryTest, PagesStayDistinctAndInPlace)
+{
+    paged_memory memory;
+    const uint8_t* page = memory.page_data(0x203000);
+    // The first two addresses have the same entry number, 0x203, in blocks 0 and 1. The last one
+    // uses the last entry of the last block.
+    memory.write8(0x203004, 0x5A);
+    memory.write8(0x603004, 0xA5);
+    memory.write8(0xFFFFFFFF, 0x3C);
+    EXPECT_EQ(memory.read8(0x203004), 0x5A);
+    EXPECT_EQ(memory.read8(0x603004), 0xA5);
+    EXPECT_EQ(memory.read8(0xFFFFFFFF), 0x3C);
+    EXPECT_EQ(memory.read8(0x204004), 0);   // the next page is untouched
+    // The device keeps page pointers, so the first page must not have moved.
+    EXPECT_EQ(memory.page_data(0x203000), page);
+    EXPECT_EQ(page[4], 0x5A);
+}
+
+TEST_F(DisplayEngineTest, BlockWrittenPixelsKeepTheirByteOrderAcrossPages)
+{
+    // Two pixels end one page and two begin the next, at 0x101000.
+    const uint32_t address = 0x100FFC;
+    const std::vector<uint16_t> pixels{0x1122, 0x3344, 0x5566, 0x7788};
+    write16(address, pixels);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(device.read_aperture8(address + 2 * i), pixels[i] & 0xFF);
+        EXPECT_EQ(device.read_aperture8(address + 2 * i + 1), pixels[i] >> 8);
+        EXPECT_EQ(pixel16(address / 2 + i, 0), pixels[i]);
+    }
+    // The bytes on either side are untouched.
+    EXPECT_EQ(device.read_aperture8(address - 1), 0);
+    EXPECT_EQ(device.read_aperture8(address + 8), 0);
+}
 
 TEST_F(DisplayEngineTest, VerticalBlanksFollowTheClockAndStopWhileTheScreenIsOff)
 {
@@ -188,8 +238,7 @@
 TEST_F(DisplayEngineTest, CursorIsLatchedOnTheBaseWriteAndDrawnOnItsPipe)
 {
     const uint32_t image = 0x200000;
-    for (uint32_t i = 0; i < 1024; ++i)
-        device.write_aperture8(image + i, 0xFF);   // every pixel value 3
+    fill16(image, 512, 0xFFFF);   // 1024 bytes of 0xFF: every cursor pixel value 3
     set(gfx_reg::cursor_palette + 12, 0x00FF00);
     set(gfx_reg::cursor_position, (100 << 16) | 50);
     set(gfx_reg::cursor_control, 6);
@@ -274,8 +323,9 @@
 TEST_F(DisplayEngineTest, PatternIsAlignedToTheDestination)
 {
     const uint32_t pattern = 0x140000;
-    for (uint32_t i = 0; i < 64; ++i)
-        fill16(pattern + 2 * i, 1, static_cast<uint16_t>(i));
+    std::vector<uint16_t> entries(64);
+    std::iota(entries.begin(), entries.end(), uint16_t{0});   // entry i holds i
+    write16(pattern, entries);
     emit({0x54400004, 0x01F00000 | 1280, (1 << 16) | 2, (10 << 16) | 12, 0, pattern, 0});
     ASSERT_TRUE(run());
     // The pattern is indexed by destination coordinates mod 8: (2, 1) takes entry 1 × 8 + 2 = 10,
